`easeBackOut` has no effect on a spawn. Passing it a scale and a move that run together returns the same spawn, and both run linearly with no hint that the easing was dropped. Easing a spawn should ease the timed actions in it, including those in nested spawns, each over its own length. Parts without progress, such as calls or sequences, should run as they do now, and a part that is already eased should keep its own curve. Null, sequences and single timed actions should give what they give today. Popups and flying tiles could then overshoot in position and scale together.

`easeBackOut` makes one decision today: if `inner` is not an `IntervalAction`, it returns `inner` as it came. `Spawn` derives directly from `Action`, so the `dynamic_cast` fails for it and the caller gets the plain spawn back. The comment there names a sequence as an example of an action without progress, and a spawn falls into the same branch. The result is valid and runs, which makes the missing easing easy to overlook.

A spawn is a natural thing to ease. The game already runs a scale and a move side by side when a tile flies to or from the tray, while the settings and theme popups ease a single `moveTo`. Someone who wants the popup's overshoot on a combined scale and move has to wrap each part by hand, and nothing tells them so.

Take a spawn of a scale from 0 to 1 and a move from x = 0 to x = 100, both 300 ticks long, and look at tick 150. Under the present lines the easing is dropped, so the scale is 0.5 and x is 50. With the parts eased, both receive `backOut(0.5)`, which is about 1.088, so the scale is about 1.088 and x is near 108.8. At the last tick `EaseBackOut::update` passes exactly 1, so both end on their targets.

I could let `EaseBackOut` drive the whole spawn with one progress value. Its `update` calls `inner_->update`, though, and a spawn has no `update`. I would have to invent a mapping from group progress to part progress, and that mapping becomes awkward once the curve goes above 1 and the parts differ in length: a short part would have to overshoot at a time that belongs to the longer one. Easing each part over its own duration avoids this, and for parts of equal length it gives the same motion anyway.

So the new `easePart` rebuilds the spawn with its timed parts wrapped in `EaseBackOut`. For a 300-tick scale beside a 600-tick move from 0 to 100, at tick 150 the scale is at its own halfway point and gets about 1.088, while the move is at 0.25 and gets about 0.817, so x is near 81.7. Each wrapper takes its duration from the action inside it, so the parts keep their lengths, and the length of the spawn should follow from that. To read the parts I only need a const accessor on `Spawn`.

A part that is already eased needs care. `EaseBackOut::update` treats any t of 1 or more as the end. If I wrap an eased move again, the outer curve gives 1.088 at halfway, the inner one turns that into exactly 1, and the move stands still on its target for the rest of its time instead of overshooting. In a spawn, an eased part most likely means that the author chose the curve for that part, so `easePart` returns such a part untouched. Calling `easeBackOut` directly on an eased action wraps it a second time today, and I keep that, because changing it is a separate question.

Parts that are neither timed nor spawns go back into the group as the same objects. A `call` or a `hide` has no progress to bend, and a sequence is returned unchanged by the function already, so treating it alike inside a spawn keeps one rule. A nested spawn is handled by recursion. If no part changes, the original spawn comes back, so a spawn of calls alone still returns the same pointer and allocates no second `Spawn`.

The original spawn is not modified. A caller who keeps a reference to it still holds a group with linear parts, although the wrapped parts are shared between the two groups, so running both at once would mix their state. Wrapping a single move has the same property today, since `EaseBackOut` holds the given action and does not copy it. Modifying the spawn in place would save an allocation, but it would silently change an object that the caller may still use.

The constructor of `EaseBackOut` relies on a `static_cast` to `IntervalAction`, and the comment about that sits in the factory. With two places that construct it, the condition belongs at the class, and both places check with `dynamic_cast` first. Null still passes through: each cast in `easePart` yields null for it, and the function returns the null it was given.

Tests should pin the halfway values of an eased spawn with equal lengths, the exact end values, and the case of 300 and 600 ticks. They should also check that a nested spawn is eased, that a call inside an eased spawn runs once, and that a part eased beforehand is still past its target at its own halfway point. Finally, null, a sequence and a spawn made only of calls should come back as the same pointer, and a single eased move should give the values it gives now.

@@ -173,6 +173,8 @@
 class Spawn final : public Action {
  public:
   explicit Spawn(ActionList parts) : parts_(std::move(parts)) {}
+  // For easePart, which builds an eased group from these.
+  const ActionList& parts() const { return parts_; }
   Ticks duration() const override {
     Ticks longest = 0;
     for (const auto& p : parts_) {
@@ -236,6 +238,8 @@
   RefPtr<Action> inner_;
 };
 
+// Bends the progress of one timed action. The constructor casts without a check, so whoever makes
+// one must know that inner is an IntervalAction.
 class EaseBackOut final : public IntervalAction {
  public:
   explicit EaseBackOut(RefPtr<Action> inner)
@@ -245,12 +249,38 @@
     inner_->start(target);
   }
   // Drives the inner action's update and never its step, so only this object counts time. At t =
-  // 0.5 the curve gives about 1.088, putting a move from 0 to 100 near 108.8.
+  // 0.5 the curve gives about 1.088, putting a move from 0 to 100 near 108.8. An inner action that
+  // is eased itself takes that 1.088 for its end and stands still from there on, which is why
+  // easePart leaves eased parts alone.
   void update(float t) override { inner_->update(t >= 1.0f ? 1.0f : easing::backOut(t)); }
 
  private:
   RefPtr<IntervalAction> inner_;
 };
+
+// Eases one part of a spawn, or a spawn as a whole by easing its parts. Every timed part follows
+// the curve over its own length: beside a move of 600 ticks, a scale of 300 overshoots and settles
+// within its 300. A part that is eased already keeps its curve, and one without progress, such as
+// a call or a sequence, stays as it is. Returns the given action itself when nothing in it changes;
+// null comes back as null.
+RefPtr<Action> easePart(const RefPtr<Action>& part) {
+  if (dynamic_cast<EaseBackOut*>(part.get())) return part;
+  if (dynamic_cast<IntervalAction*>(part.get())) return make<EaseBackOut>(part);
+  const auto* group = dynamic_cast<const Spawn*>(part.get());
+  if (!group) return part;
+
+  // A new spawn, since the caller may still hold the given one and expect it to run linearly.
+  ActionList easedParts;
+  easedParts.reserve(group->parts().size());
+  bool changed = false;
+  for (const auto& p : group->parts()) {
+    RefPtr<Action> eased = easePart(p);
+    if (eased.get() != p.get()) changed = true;
+    easedParts.push_back(std::move(eased));
+  }
+  if (!changed) return part;
+  return make<Spawn>(std::move(easedParts));
+}
 
 class FrameAnimation final : public IntervalAction {
  public:
@@ -296,10 +326,11 @@
 RefPtr<Action> spawn(std::initializer_list<RefPtr<Action>> parts) { return make<Spawn>(withoutEmpty(parts)); }
 RefPtr<Action> repeatForever(RefPtr<Action> inner) { return make<RepeatForever>(std::move(inner)); }
 RefPtr<Action> easeBackOut(RefPtr<Action> inner) {
-  // Null, or an action without progress such as a sequence, comes back unchanged; the
-  // constructor's static_cast depends on this check.
-  if (!dynamic_cast<IntervalAction*>(inner.get())) return inner;
-  return make<EaseBackOut>(std::move(inner));
+  // A timed action given directly is always wrapped, even one that is eased already.
+  if (dynamic_cast<IntervalAction*>(inner.get())) return make<EaseBackOut>(std::move(inner));
+  // A spawn is eased part by part. Null, or an action without progress such as a sequence, comes
+  // back unchanged.
+  return easePart(inner);
 }
 RefPtr<Action> frameAnimation(std::vector<std::string> images, double secondsPerFrame) {
   const Ticks d = toTicks(secondsPerFrame) * static_cast<Ticks>(images.size());
